When a search matches none of the labels loaded so far, the cloud folder view shows only its empty note, even if the folder has further pages that were never read. A label on page two therefore looks missing, and the user has to clear the search to reach the load-more button.

Offer loading more under that note too, with the busy bar while a load runs. Wherever the button or the bar appears, also show how many of the folder's labels are loaded out of the total, while some remain unread.

The button that loads the next page exists in one place today, inside `_buildLabels`. That function makes the label area, and `build` calls it only when at least one label passes the filter. When labels are loaded but none passes, `build` takes the next branch, which shows the folder strip if there are folders, 80 pixels of space and the `home_recent_empty` note. Nothing in that branch looks at `loading()` or `canLoadMore()`.

This matters because the search is local. The listing reads labels page by page, 20 at a time, and the key that identifies a load holds the folder, the sort and the size filter, but not the search text. `filteredLabels()` therefore narrows only the rows already read. The empty note is a statement about the loaded pages, yet the user reads it as a statement about the folder.

Take a folder of 57 labels with the first page of 20 loaded, and a search whose only match is the 30th label. `labels` is empty while `listing.labels()` holds 20 rows, so the present lines draw the note and stop. `canLoadMore()` is true, since 20 is less than 57 and no load runs, but no widget offers the load. The only way on is to clear the search, load more and type the search again.

With the new lines the same state shows the note, then the load-more button, then the text "20 / 57". A click calls `loadMore()`. While that load runs, a rebuild shows the busy bar in place of the button, still with "20 / 57". Once 40 rows are held, the 30th label passes the filter, so the label area takes over with its tile and "40 / 57" under it.

The second example is a folder of 12 labels, all loaded, with a search that matches none. `canLoadMore()` is false because 12 is not less than 12, and while no load runs `buildPagingRow` returns a null pointer. The view then shows the note alone, exactly as the present lines do. Here the note is the full truth, and offering a load would mislead.

The bar and the button are now needed in two layouts, so I take them out of `_buildLabels` and build them in one place. Copying the block into the second branch would be shorter at first, but the rule that the bar replaces the button during a load would then live twice. That rule prevents a second click while a load is in progress, so it should have a single home.

The natural shape would be a private member next to `_buildEmpty`, but a member needs a declaration in the header, and the work needs nothing else from this object. The row depends only on the page, as the context of the connection, and on the listing. Free functions in the anonymous namespace fit that, and the class keeps its interface.

The click handler now captures the listing by reference instead of `this`. The listing is a member of the browser state, and this class already holds that state by reference, so the handler demands no longer lifetime than before. The connection still uses the page as its context, so it ends when the page goes. `build` binds its local `listing` as const today; I drop the const, because `loadMore()` changes the listing. The reads below it compile the same way.

I also considered sending the page requests automatically until something matches. That would spare repeated clicks in a large folder, but it would turn each typed search into a possible run of requests through every page, and it would need rules for stopping after a failure or a change of folder. A button keeps the decision with the user, and the count tells them how much is left.

The count uses `labels().size()`, the rows before the search, against `total()`. Using the filtered rows would give "0 / 57" in the first example, which says nothing about how far the reading has come. I write it as two numbers with a slash because that needs no new translation key. The caption is left out once the read rows reach the total, so a reload of a fully read folder shows the bar alone, as the label area does now.

The same caption appears in the ordinary label area, because both layouts share the row. This is a visible addition there, and a useful one: a search with one match among 20 loaded rows has the same doubt about the other 37. The button keeps its object name `cloudLoadMore` and its text, and the bar keeps its size of 48 by 6 and its busy range. Both now sit one level deeper, inside a `cloudPagingRow` widget, so a recursive lookup by name still finds the button, while code that expects a direct child of the label area would not. I expect no such code, but it is worth a check.

I leave the two layouts without any loaded label alone. There the note already distinguishes a failed load from an empty folder through `noLabels`. After a failure, asking for the next page would be the wrong remedy, since the first page is the one that is missing. A retry for that case is a separate question with its own wording.

For the position I put 16 pixels between the note and the row, and `sideInset` below the row, so the caption does not touch the bottom edge when the content is taller than the view. The final stretch of `build` still takes the remaining height. When there is no row, neither spacing is added, so the fully loaded case keeps its present geometry.

A test should pin four states with a search that matches nothing. With 20 of 57 loaded and no load running, `cloudLoadMore` exists beside `cloudEmptyText`, and `cloudPagingCount` reads "20 / 57". During a load the bar is there and the button is not. With 12 of 12 loaded and idle, `cloudPagingRow` is absent. A click on the button should ask the listing for the next page. One further case with matching labels should confirm that the label area still carries the button, now with the count.

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets of the cloud folder view from the listing's filtered labels and folders.
  * build picks one of four layouts; where labels are shown, the label area holds the folder strip,
- * the label places and a progress bar or a load-more button, and each place gets its tile from
- * _buildLabelTile. Taps, menus and drags lead back to _state, _menus and _drag through callbacks
+ * the label places and the paging row, and each place gets its tile from _buildLabelTile. The
+ * paging row is a progress bar or a load-more button over a count of the labels read; it also
+ * stands under the note when the filter hides every label read so far, since labels not read yet
+ * may pass it. Taps, menus and drags lead back to _state, _menus and _drag through callbacks
  * that capture this object, so it must outlive the widgets it built.
  */
 #include "browser/cloud_browser_content.h"
 
+#include "browser/cloud_browser_listing.h"
 #include "browser/cloud_browser_menus.h"
 #include "browser/cloud_browser_state.h"
 #include "browser/cloud_folder_tile.h"
@@ -33,6 +36,58 @@
 
 constexpr int sideInset = 24;
 
+// How far the folder's labels are read, as "20 / 57"; empty when none is left to read. It counts
+// the rows before the filter: the unread rest decides whether loading more can help.
+QString readLabelsText(const CloudBrowserListing &listing)
+{
+    const qint64 read = listing.labels().size();
+    if (read >= listing.total())
+        return {};
+    return QStringLiteral("%1 / %2").arg(read).arg(listing.total());
+}
+
+QWidget *buildLoadingBar()
+{
+    auto *bar = new QProgressBar;
+    // A range of 0 to 0 makes Qt draw a busy bar without a percentage.
+    bar->setRange(0, 0);
+    bar->setFixedSize(48, 6);
+    return bar;
+}
+
+// The click goes straight to the listing, which must outlive the button.
+QWidget *buildLoadMoreButton(QWidget *page, CloudBrowserListing &listing)
+{
+    auto *more = cloudTextButton(trKey(QStringLiteral("load_more")), QStringLiteral("cloudLoadMore"));
+    QObject::connect(more, &QPushButton::clicked, page, [&listing] { listing.loadMore(); });
+    return more;
+}
+
+// The row that leads to the labels not read yet: the bar or the button, over the count of the
+// labels read. Null when no load runs and every label is read. The caller takes the row over.
+QWidget *buildPagingRow(QWidget *page, CloudBrowserListing &listing)
+{
+    if (!listing.loading() && !listing.canLoadMore())
+        return nullptr;
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("cloudPagingRow"));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // While a load runs the bar takes the place of the button, so loadMore cannot be clicked a
+    // second time.
+    QWidget *control = listing.loading() ? buildLoadingBar() : buildLoadMoreButton(page, listing);
+    column->addWidget(control, 0, Qt::AlignCenter);
+    const QString readText = readLabelsText(listing);
+    if (!readText.isEmpty()) {
+        auto *count = new QLabel(readText);
+        count->setObjectName(QStringLiteral("cloudPagingCount"));
+        count->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(brand::css(brand::textSecondary)));
+        column->addWidget(count, 0, Qt::AlignCenter);
+    }
+    return row;
+}
+
 } // namespace
 
 CloudBrowserContent::CloudBrowserContent(QWidget *page, CloudBrowserState &state, CloudBrowserMenus &menus,
@@ -51,7 +106,8 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const CloudBrowserListing &listing = _state.listing();
+    // Not const: the paging row's button loads more through it.
+    CloudBrowserListing &listing = _state.listing();
     const QList<CloudLabelItem> labels = listing.filteredLabels();
     const QList<LocalFolderEntry> folders = listing.filteredFolders();
     // No labels after a failed load says nothing of the folder: never "no labels here".
@@ -66,6 +122,13 @@
             rows->addWidget(_buildFolderStrip(folders, width));
         rows->addSpacing(80);
         rows->addWidget(_buildEmpty(QStringLiteral("home_recent_empty")));
+        // The search narrows only the labels read so far. With 20 of 57 read, a match may still be
+        // among the other 37, so the way to them stays open under the note.
+        if (QWidget *paging = buildPagingRow(_page, listing)) {
+            rows->addSpacing(16);
+            rows->addWidget(paging, 0, Qt::AlignHCenter);
+            rows->addSpacing(sideInset);
+        }
     } else if (!listing.folders().isEmpty()) {
         // The folders exist, but the filter may hide them all; then the strip is left out and just
         // the text remains.
@@ -120,19 +183,8 @@
     if (!folders.isEmpty())
         column->addWidget(_buildFolderStrip(folders, width));
     column->addWidget(_buildLabelPlaces(labels));
-    // While a load runs the bar takes the place of the button, so loadMore cannot be clicked a
-    // second time.
-    if (_state.listing().loading()) {
-        auto *more = new QProgressBar;
-        // A range of 0 to 0 makes Qt draw a busy bar without a percentage.
-        more->setRange(0, 0);
-        more->setFixedSize(48, 6);
-        column->addWidget(more, 0, Qt::AlignCenter);
-    } else if (_state.listing().canLoadMore()) {
-        auto *more = cloudTextButton(trKey(QStringLiteral("load_more")), QStringLiteral("cloudLoadMore"));
-        QObject::connect(more, &QPushButton::clicked, _page, [this] { _state.listing().loadMore(); });
-        column->addWidget(more, 0, Qt::AlignCenter);
-    }
+    if (QWidget *paging = buildPagingRow(_page, _state.listing()))
+        column->addWidget(paging, 0, Qt::AlignCenter);
     return area;
 }
 
